The memory tests push a single oversized XML import at the server, and the small request that follows goes over a connection opened before the address space is capped. The tests would still pass if a request that fails for lack of memory kept its share of the request budget, and after a few such failures large imports would wait for ever. Please cover several oversized imports failing one after another: each ends its own connection with a logged error, the budget is empty again afterwards, and both an existing client and one that connects after the failures are served.

The header comment promises that a request too large for the remaining memory ends its own connection and that the I/O thread lives on and serves the next client. The present scenario builds one frame and opens one `heavy` and one `light` connection. That shows survival of a single failure, but says nothing about what the failure leaves behind.

What it can leave behind is room in the request budget. The server takes a frame's payload length from `RequestBudget` before reading the payload, and a request that does not fit waits unread until room is given back. A failure path that forgot to release its reservation would therefore do no harm the first time, and would block large requests later. One oversized import cannot reveal that.

The arithmetic decides how many imports I need. With documents of 44 bytes and a 64 MiB limit of 67108864 bytes, `count` is 1525201 and `length` is 67108852. The budget's default limit is 134217728 bytes. If two failed imports kept their room they would hold 134217704 bytes, leaving 24, so a third import would never be let in. Three is the smallest number that exposes the leak by its consequence, and I derive it as `RequestBudget::kDefaultLimit / kMaxRequestPayload + 1`, so that it follows the two constants if they change.

I also check the budget directly after each failure, by waiting until `inUse()` is 0. If the first import leaked, this check would end the child with exit code 7 in the first round, which is far easier to diagnose than a 60 second timeout in the third. The check has to go through `eventually`, because the reservation is released when the receive's completion has returned on an I/O thread, and the client can notice the closed connection before that. Reading the value once would be a race.

The log check needs more than it has now. `logged` returns a bool, so once the first import has written its "Receive message error(" record, the answer is true for every later round, whether or not that round logged anything. I make it return the number of matching records instead. After one failure the present function gives true and the new one gives 1; after three failures the present one still gives true and the new one should give 3. Round `i`, counted from zero, waits for more than `i` records.

The single-import scenario can keep its call to `logged` as it stands. Its lambda then returns a count, and `eventually` uses the result only as a condition and as its bool return value, so zero still means not yet and anything else means done. I compare with `>` in the new scenario rather than demanding an exact number, since the point is that each round adds its own record, and an unrelated extra record should not fail the test.

Both scenarios need the same frame, so I move its construction into a helper, `importFrame`, with the header bytes, the count and the padding exactly as they are. Copying the block would leave two places to keep in step with the wire format. The frame is still built before the address space is capped, and that order matters: the 64 MiB vector has to belong to the baseline and must not eat into the allowance left for the server.

I prefer a separate scenario to a loop inside the existing one. The single-import case is the simplest statement of the guarantee, and when it fails the cause is narrow. The new one depends on it and asks a further question, so two test names tell a reader at once whether a single failure is mishandled or whether failures accumulate. It runs in its own child through `EXPECT_EXIT`, as it must, because the cap applies to the whole process.

All three heavy connections and the light one are opened and make a small request before the cap, for the reason the present comment gives: the threads should be warmed up first. After each failed import the light client makes a call and must get a `RespostaRecuperaEmpresas`. Doing this inside the loop shows that each failure ends only its own connection, whereas a single call at the end would not tell which round did the damage.

The last step is a client that connects only after the cap and the three failures. The present `light` connection already exists when the import fails, so it does not exercise accepting a new one. The late client goes through connection, handshake and a request, which matches the wording about the next client more closely. `connect` reports its own problems through nonfatal expectations, which would not change the child's exit code, so the call that follows and the check of its reply type are what decide.

One edge case is where the import runs out of memory. It may be while the payload is being buffered or while it is being decoded, and later rounds need not fail at the same point as the first. The scenario does not depend on it: it asks for no reply, a new error record and an empty budget, which should hold either way. The result of `sendBytes` stays ignored, since the server may close before it has taken the whole frame.

The exit codes in the new child are distinct from one check to the next, with 2 for logging setup and 3 for the warm-up, as in the present scenario. Beyond that I need the budget header and `<memory>` for the vector of clients, and the header comment should mention the budget. The server's behaviour does not change; the new test only pins down what it already has to do.

@@ -1,7 +1,8 @@
 // A request that the memory left cannot hold ends its own connection with a
-// logged error; the I/O thread lives on and serves the next client. A reply
-// that cannot be encoded fails like a send and lets the next one go. Runs
-// in child processes: they cap the process's address space.
+// logged error; the I/O thread lives on and serves the next client, and the
+// request budget has the request's room back. A reply that cannot be encoded
+// fails like a send and lets the next one go. Runs in child processes: they
+// cap the process's address space.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <lumo/log/v0/log.h>
+#include <tovra/network/brisel/budget.h>
 #include <tovra/network/brisel/codec.h>
 #include <tovra/network/brisel/message.h>
 
@@ -35,10 +38,26 @@
     return 0;
 }
 
-bool logged(const std::string& prefix) {
+// The number of connection records whose text starts with prefix.
+std::size_t logged(const std::string& prefix) {
+    std::size_t n = 0;
     for (const auto& r : lumo::log::v0::memory_records())
-        if (r.text.rfind(prefix, 0) == 0 && r.category == "tovra.brisel.connection") return true;
-    return false;
+        if (r.text.rfind(prefix, 0) == 0 && r.category == "tovra.brisel.connection") ++n;
+    return n;
+}
+
+// The frame of an XML import (the one request allowed 64 MiB) of 1.5 million
+// empty documents of 44 bytes each on the wire, several times that once
+// decoded.
+std::vector<std::uint8_t> importFrame() {
+    constexpr std::size_t kDocumento = 44;
+    const std::uint32_t count = (TOVRA::Network::Brisel::kMaxRequestPayload - 8) / kDocumento;
+    const std::uint32_t length = 8 + count * kDocumento;
+    std::vector<std::uint8_t> frame = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                                       std::uint8_t(length >> 8), std::uint8_t(length), 0, 21, 0, 121};
+    frame.resize(frame.size() + length, 0);
+    for (int i = 0; i < 4; ++i) frame[8 + i] = std::uint8_t(count >> (24 - 8 * i));
+    return frame;
 }
 
 void capAddressSpace() {
@@ -54,17 +73,8 @@
     BriselLoop loop;
     loop.startServer();
 
-    // An XML import (the one request allowed 64 MiB) of 1.5 million empty
-    // documents of 44 bytes each on the wire, several times that once
-    // decoded. Built before the cap, and every thread warmed up by a first
-    // request.
-    constexpr std::size_t kDocumento = 44;
-    const std::uint32_t count = (TOVRA::Network::Brisel::kMaxRequestPayload - 8) / kDocumento;
-    const std::uint32_t length = 8 + count * kDocumento;
-    std::vector<std::uint8_t> frame = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                       std::uint8_t(length >> 8), std::uint8_t(length), 0, 21, 0, 121};
-    frame.resize(frame.size() + length, 0);
-    for (int i = 0; i < 4; ++i) frame[8 + i] = std::uint8_t(count >> (24 - 8 * i));
+    // Built before the cap, and every thread warmed up by a first request.
+    const auto frame = importFrame();
     auto heavy = loop.connect();
     auto light = loop.connect();
     MessageStorage reply;
@@ -80,6 +90,44 @@
 
     if (light->call(msg::RequisicaoRecuperaEmpresas{}, reply)) std::exit(7);
     if (!reply.holds<msg::RespostaRecuperaEmpresas>()) std::exit(8);
+    std::exit(0);
+}
+
+void requestsBeyondTheMemoryLeftInTurn() {
+    using TOVRA::Network::Brisel::RequestBudget;
+    lumo::log::v0::set_rules("tovra", {lumo::log::v0::level::debug});
+    lumo::core::v0::result::stack s;
+    if (!lumo::log::v0::initialize({"memory"}, s)) std::exit(2);
+    BriselLoop loop;
+    loop.startServer();
+
+    // One import more than the request budget holds at once: the last would
+    // never be let in if the failed ones kept their room.
+    constexpr std::size_t kImports = RequestBudget::kDefaultLimit / TOVRA::Network::Brisel::kMaxRequestPayload + 1;
+    const auto frame = importFrame();
+    std::vector<std::unique_ptr<Client>> heavy;
+    for (std::size_t i = 0; i < kImports; ++i) heavy.push_back(loop.connect());
+    auto light = loop.connect();
+    MessageStorage reply;
+    for (auto& c : heavy)
+        if (c->call(msg::RequisicaoRecuperaEmpresas{}, reply)) std::exit(3);
+    if (light->call(msg::RequisicaoRecuperaEmpresas{}, reply)) std::exit(3);
+
+    capAddressSpace();
+
+    for (std::size_t i = 0; i < heavy.size(); ++i) {
+        heavy[i]->setTimeout(std::chrono::seconds(60));
+        (void)heavy[i]->sendBytes(frame);  // as above, may be cut short
+        if (!heavy[i]->receive(reply)) std::exit(5);
+        if (!eventually([i] { return logged("Receive message error(") > i; })) std::exit(6);
+        if (!eventually([] { return RequestBudget::instance().inUse() == 0; })) std::exit(7);
+        if (light->call(msg::RequisicaoRecuperaEmpresas{}, reply)) std::exit(8);
+        if (!reply.holds<msg::RespostaRecuperaEmpresas>()) std::exit(9);
+    }
+
+    auto late = loop.connect();  // accepted only after the failures
+    if (late->call(msg::RequisicaoRecuperaEmpresas{}, reply)) std::exit(10);
+    if (!reply.holds<msg::RespostaRecuperaEmpresas>()) std::exit(11);
     std::exit(0);
 }
 
@@ -108,6 +156,11 @@
     EXPECT_EXIT(replyBeyondTheMemoryLeft(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MemoryTest, RequestsBeyondTheMemoryLeftGiveTheirRoomBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requestsBeyondTheMemoryLeftInTurn(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MemoryTest, ARequestBeyondTheMemoryLeftEndsOnlyItsConnection) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(requestBeyondTheMemoryLeft(), ::testing::ExitedWithCode(0), "");
